Some BMP files that hold a complete, valid picture are refused because of the image size stated in their header. Programs may count a few fill bytes after the last row in that field. A 128 x 160 picture at 32 bits is then turned away as having an invalid image size, and a smaller one fails to read if the file does not contain the counted fill. Such pictures should load, since the packing needs just their rows. A non-zero stated size smaller than the rows should still be refused with the same message.

The field at issue is biSizeImage. Today readPixels computes the bytes of the rows with rowDataSize, but it then takes biSizeImage as the size whenever that field is not 0. That one number is compared with rows, compared with bmpbufSize, and finally passed to fread. The comment on rowDataSize already says that the packing reads whole rows, however the header states the size, so the loader demands more of a file than the packing needs.

This goes wrong in two ways. First, a stated size above bmpbufSize is refused even when the rows fit exactly. Second, a stated size that does fit the buffer must be present in the file down to its last byte, because fread has to return exactly that count. In both cases the deciding bytes lie after the last row, where no pixel is stored.

Take a 128 x 160 picture at 32 bits with biSizeImage 81922, which is two bytes of fill after the last row. The rows take 4 * 128 * 160 = 81920 bytes, and bmpbufSize is also 81920, since it is 20480 pixels times 4. At present 81922 > 81920 holds, so the loader prints "invalid bmp image size." and returns 0. If the read size is the row size, the same file loads 81920 bytes and returns 81920.

Now take a 100 x 100 picture at 24 bits, with 300 bytes a row and 30000 bytes of rows, whose header states 30002 while the file ends right after the rows. Today fread is asked for 30002 bytes, gets 30000, and the result is "bmp data read failed." Afterwards fread is asked for 30000 bytes and the picture loads. If the two extra bytes are in the file, it loads both before and after, but the returned count goes from 30002 to 30000.

Clamping the stated size to bmpbufSize would be a smaller remedy, but it would only help the first picture. The second would still fail over bytes that nobody uses. Raising bmpbufSize has the same flaw and merely moves the limit. Reading exactly rowDataSize() bytes settles both cases, and biSizeImage is left with a single role, as a plausibility check on the header.

I keep the refusal of a non-zero size below the rows. A 127 x 160 picture at 24 bits needs 384 bytes a row with padding, 61440 in all. A header stating 60960, which is 381 * 160, may describe rows stored without their fill, and the packing would read those skewed. The present code refuses this file, and guessing at its layout would go against taking only layouts that are read exactly. A stated size of 0 continues to mean that no size is given.

That test concerns the header alone, so it belongs at the end of checkHeader, with the other reasons for refusal. Placing it after the data offset test keeps the order in which problems are reported: a file with both a bad offset and a small size still gets the offset message. It also comes after the dimension checks, which matters because rowDataSize converts biWidth and biHeight to unsigned and multiplies them. The helper therefore has to be defined ahead of checkHeader.

Dropping the comparison with bmpbufSize means the read has to be bounded some other way. The bound comes from pictureFits, which allows at most maxPixels pixels. A 32-bit row takes 4 bytes a pixel, and a 24-bit row takes 3w + (w & 3), which is never more than 4w. The rows therefore never exceed maxPixels * 4, and a static_assert beside the helper ties that figure to bmpbufSize, so shrinking the buffer would stop the build. As the argument rests on the row formula, I have rowDataSize call bmpImageSize from the shared BMP header, which states that formula; rowBytes24 probably computes the same 24-bit row.

Callers only test whether readBMP returns a value of 0 or less, so the smaller count for files with fill does not affect them. The contract, the number of pixel bytes loaded, also stays true. A short comment on readBMP should say that fill is not counted, and the opening comment has to stop saying that the pixel data is read whole. One thing still to check is that no other code looks at bmpbuf beyond the rows, because fill bytes no longer land there.

Tests should pin down both example pictures, with their return values of 81920 and 30000. They should also cover a stated size of 0, a stated size equal to the rows, and one just below them, which must still give "invalid bmp image size." A file that ends inside the last row must still give "bmp data read failed.", so that tolerance for missing fill never becomes tolerance for missing pixels.

@@ -1,6 +1,8 @@
 // Only layouts whose pixels the packing reads exactly are taken: 24 or 32
 // bits, uncompressed (or 32-bit bit fields in the uncompressed order), rows
-// bottom-up, pixel data read whole from where bfOffBits puts it.
+// bottom-up. The rows are read whole from where bfOffBits puts them, and
+// nothing after them: a header may state a larger image size, counting fill
+// behind the last row, and the packing does not care whether the file has it.
 #include <cstdio>
 
 #include "bmp.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr uint32_t maskBytes = 12; // red, green, blue masks after the 40-byte header
+
+// The rows of a picture that pictureFits lets through always fit bmpbuf: with
+// its padding, a row takes at most 4 bytes a pixel at either bit count.
+static_assert(bmpbufSize >= size_t(maxPixels) * 4);
+
+// Bytes the packing reads: whole rows, however the header states the size.
+// Only for a bit count and dimensions that checkHeader has found valid.
+uint32_t rowDataSize() {
+    return bmpImageSize(bmpInfoHeader.biBitCount, uint32_t(bmpInfoHeader.biWidth),
+                        uint32_t(bmpInfoHeader.biHeight));
+}
 
 // Why a header is refused, or nullptr when the picture can be packed.
 const char *checkHeader(const uint8_t *masks) {
@@ -40,13 +53,11 @@
         headerEnd += maskBytes;
     if (fh.bfOffBits < headerEnd)
         return "invalid bmp data offset.";
+    // 0 states no size. One below the rows contradicts the dimensions: the rows
+    // may be stored without their padding, and would be read skewed.
+    if (ih.biSizeImage != 0 && ih.biSizeImage < rowDataSize())
+        return "invalid bmp image size.";
     return nullptr;
-}
-
-// Bytes the packing reads: whole rows, however the header states the size.
-uint32_t rowDataSize() {
-    const uint32_t w = uint32_t(bmpInfoHeader.biWidth), h = uint32_t(bmpInfoHeader.biHeight);
-    return (bmpInfoHeader.biBitCount == 32 ? 4 * w : rowBytes24(w)) * h;
 }
 
 int32_t readPixels(FILE *in) {
@@ -64,12 +75,8 @@
         puts(why);
         return 0;
     }
-    const uint32_t rows = rowDataSize();
-    const uint32_t size = bmpInfoHeader.biSizeImage ? bmpInfoHeader.biSizeImage : rows;
-    if (size < rows || size > bmpbufSize) {
-        puts("invalid bmp image size.");
-        return 0;
-    }
+    // Not biSizeImage: the fill it may count is left in the file, if it is there.
+    const uint32_t size = rowDataSize();
     if (fseek(in, long(bmpFileHeader.bfOffBits), SEEK_SET) != 0 ||
         fread(bmpbuf, 1, size, in) != size) {
         puts("bmp data read failed.");
@@ -80,6 +87,8 @@
 
 } // namespace
 
+// The count returned is that of the rows, without any fill that the header's
+// image size counts after them.
 int32_t readBMP(const char *path) {
     FILE *in = openBlockFile(path, "rb");
     if (!in) {
